The disk list endpoint ignores its request text and always answers with the whole disk table. A page that only manages network disks, or only needs one port, has to fetch everything and filter it itself. Let a JSON request carry an integer `portId`, an integer `hddType`, or both, named as in the answer, and list only the disks that match. Configured network disks that the daemon does not see must match like any other disk. When such a request matches no disk, `resultString` should be "NO". A request with neither member must get the same answer as today.

`on_disk_list` takes the request text as an unnamed parameter, so nothing a client writes there can affect the answer. It sends `MSG_DISK_LIST` with a null payload and waits. `print_disk_list` then puts every slot whose `port_id` is not 0 into the `HDD` array. A client interested in one port or one type of disk therefore receives all of them and has to discard the rest.

The daemon cannot do the narrowing, because the message is defined without a payload and its format must stay as it is. The filter has to live on this side, between the request and the printed answer. For the member names I reuse `portId` and `hddType`, which the answer already uses for these two values, so a client can send back what it has read. The comparison is with `port_id` and `type` of `disk_item`, where type 3 is a network disk and type 4 a RAID volume.

The handler and the printer are separate functions, and the printer is a reply callback whose signature is fixed: a count, a payload and a length. It runs on the messaging layer's thread while the handler waits, so the filter cannot be passed as an argument. I keep it in a file-local variable, `wanted`, which the handler assigns before it calls `daemon_ask`. Every request assigns both members again, so an earlier filter cannot carry over into a later request in the same process. The printer only reads the variable, and no callback runs once the exchange has ended.

Where the filter is applied matters. It would be tempting to skip unwanted items while the reply is copied into the slots, but `merge_configured` runs afterwards and adds configured disks that the daemon did not report. A network disk dropped early would look unreported and would probably come back as an absent entry. I therefore filter in the final loop, once `slots` is complete. A configured disk with an unreachable server is then judged by the same test as a reported one, provided its entry takes the type from its record, which it probably does.

Parsing should be tolerant, because the present handler accepts any text. `json_parse_or_null` returns null for a missing text or one that is not JSON, and json-c's member lookup simply fails on a null value or on something that is not an object. I accept a member only if it is a JSON integer, so `"hddType":"3"` as a string does not narrow the list. `std::optional` separates a missing member from a 0, which matters because 0 may well be a disk type the daemon uses. It still has to be checked that no existing client already sends either name to this endpoint for another purpose.

`resultString` needs its own decision. Today it is "NO" only when `count` is below 1 and `added` is 0, which says nothing about how many disks survive a filter. For a narrowed request I use "NO" when the array is empty. For a plain request I keep the present condition exactly, because a reply with a `count` of 1 whose only item is dropped for its port still answers "OK" with an empty `HDD`, and a client may depend on that.

Take a daemon that reports port 1 with type 0 and port 20 with type 3, and no other configured disks. The request `{"hddType":3}` gets both disks and "OK" today; with the filter it gets port 20 alone and "OK". The request `{"portId":7}` also gets both disks today, and will get an empty `HDD` and "NO". With `{"portId":1,"hddType":3}` both conditions must hold, so that answer is empty with "NO" as well.

Tests should pin those three requests, and also check that an empty text, a text that is not JSON and `{}` still give the full list. One more case needs a configured network disk missing from the reply: it should appear under `hddType` 3 and under its own port, and stay out of the answer for another port. Finally, a narrowed request followed by a plain one in the same process should return the full table the second time.

@@ -1,10 +1,12 @@
 // The disk list: what the daemon reports, one entry per port, with the
 // configured network disks it does not see (an unreachable server) shown as
-// absent so that the client can still edit or delete them.
+// absent so that the client can still edit or delete them.  A request may
+// narrow the list to one port, one type of disk, or both.
 #include "storage.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "json_write.h"
 #include "messaging.h"
@@ -19,6 +21,31 @@
 
 constexpr int DISK_PORTS = LAST_DISK_PORT - FIRST_DISK_PORT + 1;
 using disk_slots = std::array<disk_item, DISK_PORTS>;
+
+// What a request narrows the list to; an empty member does not narrow it.
+struct disk_filter {
+    std::optional<int32_t> port;
+    std::optional<int32_t> type;
+
+    bool narrows() const { return port || type; }
+    bool matches(const disk_item &d) const
+    {
+        return (!port || d.port_id == *port) && (!type || d.type == *type);
+    }
+};
+
+// The filter of the request being answered: set before the daemon is asked,
+// read by the reply printer.
+disk_filter wanted;
+
+// An integer member of the request; empty when it is missing or no integer.
+std::optional<int32_t> request_int(json_object *request, const char *key)
+{
+    json_object *value = nullptr;
+    if (!json_object_object_get_ex(request, key, &value) || !json_object_is_type(value, json_type_int))
+        return std::nullopt;
+    return json_object_get_int(value);
+}
 
 // Sizes go out in units of 2^30 bytes.
 int32_t size_units(uint64_t bytes)
@@ -110,8 +137,12 @@
 
 } // namespace
 
-void on_disk_list(const char *)
+// The request may hold the integers "portId" and "hddType", named as in the
+// answer, to list only the disks that match; without them all are listed.
+void on_disk_list(const char *arg)
 {
+    const json_ptr request(json_parse_or_null(arg));
+    wanted = {request_int(request.get(), "portId"), request_int(request.get(), "hddType")};
     if (daemon_ask(storage_reply, MSG_DISK_LIST, nullptr, 0) == 0)
         cgi_error(1);
 }
@@ -128,13 +159,16 @@
     }
     const int added = merge_configured(slots);
 
+    // Narrowed only now: the merge takes an empty slot for a disk that the
+    // daemon does not see.
     json_object *disks = json_object_new_array();
     for (const disk_item &d : slots) {
-        if (d.port_id != 0)
+        if (d.port_id != 0 && wanted.matches(d))
             json_object_array_add(disks, disk_json(d));
     }
+    const bool none = wanted.narrows() ? json_object_array_length(disks) == 0 : (count < 1 && added == 0);
     json_ptr answer(json_object_new_object());
-    json_add_text(answer.get(), "resultString", count < 1 && added == 0 ? "NO" : "OK");
+    json_add_text(answer.get(), "resultString", none ? "NO" : "OK");
     json_add_int(answer.get(), "esataType", get_param_int(PATH_CONFIG_DB, "esata_type", 0));
     json_object_object_add(answer.get(), "HDD", disks);
     print_json(1, answer.get());
